Reading the record's JSON text mixes two jobs in one loop. It turns each JSON value into a typed record member, and it also decides what happens to a value that fits no member. The push-and-break steps repeat for each accepted kind, and the refusal rule is buried in the default case. The cloud payload reader also copies its error by hand into a result built only for that purpose. Please separate the conversion from the refusal rule and drop the extra copy. Accepted values, error texts and listed names must stay exactly as they are.

The loop in UnitDataFromJson switches on the kind of each JSON value. The Bool, Integer and Unsigned cases each build an NrbfMember, push it onto object.members and break. The default case does something quite different: it asks FindUnitDataMember whether the name is known, and then either refuses the whole text or notes the name in result.ignoredMembers. So one switch answers two questions, namely what a value is and what the record does about it.

That mixture makes the important rule hard to find. The decision that a known member with an unusable value refuses the record sits at the deepest indentation, after the details of integer widths and of the unsigned bit pattern. The three accepting cases also repeat the same push_back and break, and the Unsigned case needs its own braces and a local variable named big only to do the same thing. Nothing here gives a wrong answer, so this is purely a matter of structure.

I want a small file-local function, MemberFromJson, that takes a JsonMember and returns std::optional<NrbfMember>. It answers only the first question: a flag becomes a Boolean member, a whole number becomes an Int64 member, a number above INT64_MAX becomes a UInt64 member, and any other kind gives std::nullopt. Each case is then a plain return. The comments on width and on the signed field move with the code they explain, because they describe the conversion and not the loop.

The loop then reads as the rule itself. If there is a member, it is pushed and the loop goes on to the next one. Otherwise a known name sets the error and returns, and an unknown name is added to the ignored list. The comment about null, text, fractions and nested values stays in the loop, beside the decision it explains.

I considered letting the new function make the refusal decision as well, with an error pointer in the style of DecodeCloudPayload. That would need three outcomes: a member, a name to list, and a refusal. An optional together with an error string can express them, but the caller would have to check both, and the two jobs would be mixed again in another place. An empty optional that means "no member can hold this" is simpler, and the caller already has the name it needs for the lookup.

One detail has to survive. When a refusal comes after some unknown names with unusable values, the present code returns a result that already lists those names. For example, with {"x":null,"m_Gold":"5"} the first member puts x into result.ignoredMembers, and the second one sets the error "member m_Gold of the record text is neither a whole number nor true/false" and returns. A fresh refusal object would silently lose x. I therefore keep using the same result variable in the loop, so that input gives the same error and the same list afterwards.

The numeric cases keep their types. For {"m_Gold":3000000000} the present Integer case pushes an Int64 member with that value, and the comment there says that FromNrbf refuses it. The new function returns the same Int64 member, so the narrowing still happens in FromNrbf. For 18446744073709551615 the JSON kind is Unsigned, and the cast stores the value as -1 in the signed field under the UInt64 type. The new return builds the same five fields, so an error text that prints the number as unsigned still has what it needs.

The second awkward spot is UnitDataFromCloudPayload. It declares a string named error, passes its address to DecodeCloudPayload, and on failure creates a UnitDataReadResult only to copy that string into it. The result already has an error field and starts with ok set to false, so the decoder can write straight into refused.error, and the function can return refused at once. A payload with a single byte is an odd number of bytes, so decoding fails today and the message is copied into refused. Under the new lines the same message is written there directly. When decoding succeeds, refused is dropped and the text goes to UnitDataFromJson as before.

I leave the handling of the collected names after the loop alone. The comment there explains why they are set aside before FromNrbf replaces the result, and that reason still holds because the loop fills the same list. Rearranging it would bring little, and it would touch the order of the names, which callers can see.

The new function is static, because nothing outside this source needs it and the header should not change. It uses std::optional, and the loop moves the member out of it, so I include <optional> and <utility> directly instead of relying on other headers to bring them in. No caller has to change: the signatures stay as they are, and both the fuzz targets and the online code use only the public functions.

Tests should pin down the behaviour across the new boundary. Useful cases are a flag, an ordinary integer, a value above INT64_MAX under a known name, and a fraction or null under both a known and an unknown name. The mixed input with x before m_Gold is worth a case of its own, because it checks the error and the list together. For the payload reader, one odd-length input should compare its error with the text that DecodeCloudPayload gives for the same bytes.

@@ -1,10 +1,33 @@
 // The record's JSON text and the UTF-16LE payload around it.
 #include "persistence/UnitDataJson.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/io/Json.h"
 #include "platform/io/Utf16.h"
 
 namespace velk {
+
+// The typed member that one member of the text stands for, or nothing when no record member can
+// hold a value of its kind.
+static std::optional<NrbfMember> MemberFromJson(const JsonMember& m) {
+    switch (m.value.GetKind()) {
+        case JsonValue::Kind::Bool:
+            return NrbfMember::Boolean(m.key, m.value.AsBool());
+        case JsonValue::Kind::Integer:
+            // JSON does not tell Int32 from Int64, so the wider type is used and FromNrbf
+            // narrows it: 3000000000 for m_Gold is refused there.
+            return NrbfMember::Int64(m.key, m.value.AsInteger());
+        case JsonValue::Kind::Unsigned:
+            // The bits travel in a signed field under the UInt64 type, which lets the error text
+            // print the number unsigned again.
+            return NrbfMember{
+                m.key, NrbfPrimitive::UInt64, static_cast<int64_t>(m.value.AsUnsigned()), 0, {}};
+        default:
+            return std::nullopt;
+    }
+}
 
 // Converts the player record to compact JSON and back, and wraps that text as UTF-16LE bytes for
 // the cloud. Both directions pass through NrbfClass, so member names, order, type rules and range
@@ -38,34 +61,18 @@
     NrbfClass object;
     object.className = "UnitData";
     for (const JsonMember& m : parsed.value.Members()) {
-        switch (m.value.GetKind()) {
-            case JsonValue::Kind::Bool:
-                object.members.push_back(NrbfMember::Boolean(m.key, m.value.AsBool()));
-                break;
-            case JsonValue::Kind::Integer:
-                // JSON does not tell Int32 from Int64, so the wider type is used and FromNrbf
-                // narrows it: 3000000000 for m_Gold is refused there.
-                object.members.push_back(NrbfMember::Int64(m.key, m.value.AsInteger()));
-                break;
-            // The bits travel in a signed field under the UInt64 type, which lets the error text
-            // print the number unsigned again.
-            case JsonValue::Kind::Unsigned: {
-                NrbfMember big{
-                    m.key, NrbfPrimitive::UInt64, static_cast<int64_t>(m.value.AsUnsigned()), 0, {}};
-                object.members.push_back(std::move(big));
-                break;
-            }
-            default:
-                // Null, text, fractions and nested values fit no member: under a known name they
-                // refuse the record, under an unknown one they are just listed.
-                if (FindUnitDataMember(m.key)) {
-                    result.error =
-                        "member " + m.key + " of the record text is neither a whole number nor true/false";
-                    return result;
-                }
-                result.ignoredMembers.push_back(m.key);
-                break;
+        if (std::optional<NrbfMember> member = MemberFromJson(m)) {
+            object.members.push_back(std::move(*member));
+            continue;
         }
+        // Null, text, fractions and nested values fit no member: under a known name they refuse
+        // the record, under an unknown one they are just listed.
+        if (FindUnitDataMember(m.key)) {
+            result.error =
+                "member " + m.key + " of the record text is neither a whole number nor true/false";
+            return result;
+        }
+        result.ignoredMembers.push_back(m.key);
     }
     // FromNrbf's result replaces this one entirely, so the names collected above are set aside and
     // appended after its own.
@@ -89,12 +96,9 @@
 }
 
 UnitDataReadResult UnitDataFromCloudPayload(std::span<const uint8_t> payload, const UnitData& base) {
-    std::string text, error;
-    if (!DecodeCloudPayload(payload, &text, &error)) {
-        UnitDataReadResult refused;
-        refused.error = error;
-        return refused;
-    }
+    std::string text;
+    UnitDataReadResult refused;
+    if (!DecodeCloudPayload(payload, &text, &refused.error)) return refused;
     return UnitDataFromJson(text, base);
 }
 
